The tests that run `--export-list` repeat the same steps each time: start the program, read its output, wait for its exit, and read `stderr.txt` back from the folder. The sentence a successful export prints is also spelled out four times. This hides what each case is about, and two of the four successful exports do not show the program's standard error when the exit code is wrong.

Please make these cases short and uniform, with the export sentence worded in one place. Keep every present check, and show standard error whenever a successful export's exit check fails.

Every `--export-list` case here has the same skeleton. It opens a block, constructs a `CChildProcess` from `FOLIOQUEST_PROGRAM`, the arguments, an environment and `(folder / "stderr.txt").string()`, then checks `Wait()`, in six of the eight runs after `ReadRest()`, and closes the block. Where the message on standard error matters, the test reads `stderr.txt` again after the block. There are eight such runs, and only the arguments, the environment and the checks differ between them.

The repetition has a cause. `CChildProcess` is a general class for a live process: it can be signalled, polled with `Running()` and read line by line. An export needs none of that. It starts, says something, and ends, and the test only wants the exit code, standard output and standard error. Nothing here represents such a finished run, so each case assembles by hand those of the three values that it checks.

The copies have already drifted apart. The exports to `list.csv` and to `term.csv` from the menu's list stream `ReadFile(folder / "stderr.txt")` into the exit check, while the export asked of the running copy and the one to `own.csv` have a bare `EXPECT_EQ(program.Wait(), 0)`. If one of the latter two exits with 1, the test reports only that 1 is not 0, and the explanation the program wrote disappears with the working folder.

I therefore want a small struct, `FinishedRun`, with `nExit`, `strOut` and `strErr`, and a function, `RunToEnd`, that fills it. `RunToEnd` takes the folder that keeps standard error, the arguments and the environment. Once it returns, the process has ended and everything a check needs is a plain value, so the extra block around each run is no longer needed to limit the process's lifetime.

The order inside `RunToEnd` matters. It calls `ReadRest()` first, then `Wait()`, and reads `stderr.txt` last. Standard output is a pipe, so waiting first could leave a talkative program blocked on a full pipe until the timeout of `Wait()` kills it. Reading the error file only after `Wait()` means that the program has finished writing it. This is also the order the cases that read standard output use today.

Two cases change slightly in mechanics. The export to `no/such/folder/list.csv` and the one without a target currently call `Wait()` without reading standard output. With `RunToEnd` their output is read first and kept in `strOut`. I add no check on that text, because the present lines do not establish what the program prints there. The exit codes 1 and 2 and the messages on standard error stay the expectations.

There is one cost. `ReadRest()` has no time limit of its own, whereas `Wait()` gives up after 60 seconds by default. In those two cases, a program that hangs with its output open would now block in the read instead of being killed by `Wait()`. The other six export runs already behave that way, so I accept it for the sake of one uniform sequence, and the test runner probably has a limit of its own.

The second repetition is the success sentence. Four checks build it from "folioquest: wrote ", a count, the list's path, " to ", the CSV path and a line feed. A function `ExportedLine` can hold that wording and take the three varying parts. I pass the count as text, "2 books" or "1 book", instead of a number. A number would force the test to work out the plural, and the test would then contain the very logic it is supposed to check.

Take the export to `own.csv`, and suppose the working folder is `/tmp/f`. The present expression gives "folioquest: wrote 1 book of /tmp/f/MyList.arc to /tmp/f/own.csv" followed by a line feed. `ExportedLine("1 book", folder / "MyList.arc", folder / "own.csv")` gives exactly the same characters, since both sides use `string()` on the same paths. If the program exits with 1, the present check prints only the mismatch, while the new one appends `strErr`, which holds whatever the program wrote about the reason.

The case with no list anywhere needs care. It creates a second `WorkingFolder`, `empty`, and ends by requiring that `empty.path()` is still empty, yet its standard error goes to `folder`. If `RunToEnd` derived the error file from the current directory, `stderr.txt` would land in `empty` and that last check would fail. This is why the folder is an explicit parameter. The call passes `folder` for the error file and `Environment(empty)` for the program, and a short comment says why the two differ.

Reusing the same `stderr.txt` for several runs in one test remains safe. `CChildProcess` opens the file with `O_TRUNC`, so each run starts it afresh, and `RunToEnd` copies its text into `strErr` before returning. A later run cannot alter what an earlier result holds. Today a check has to read the file before the next program starts, which is easy to break when cases are reordered.

I considered two alternatives. A local lambda in each test would shorten the calls, but it would be repeated in four tests, which only moves the duplication. Giving `CChildProcess` a method that returns all three values would touch a header that serves other tests too, and the class does not remember the name of its error file. A free function beside the other helpers in the anonymous namespace is the smallest thing that covers these runs.

I limit the change to the exports because they share both the run sequence and the sentence. Starts that are signalled or must stay alive need the live `CChildProcess` and should keep it. Other runs that end by themselves probably could use `RunToEnd` as well, but nothing about the exports depends on that, and keeping this to one subject makes it easy to confirm that no expectation changed.

These are tests, so what has to be pinned down is that each assertion survives. The three failing exports must still exit with 1 and the one without a target with 2. The two checks for empty output stay, as do the searches for "Cannot write", the usage text, the missing prices and the missing list. The checks on the written CSV files are not touched. The only additional information is the standard error streamed into the two exit checks that lacked it, which matters only when they fail.

@@ -69,6 +69,35 @@
     return environment;
 }
 
+// What a copy that ended by itself left behind.
+struct FinishedRun
+{
+    int nExit = 0;
+    std::string strOut;
+    std::string strErr;
+};
+
+// Runs the program until it ends by itself. Its standard error is kept in `folder`, which need not be the
+// folder the program works in.
+FinishedRun RunToEnd(const WorkingFolder& folder, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment)
+{
+    const std::filesystem::path errFile = folder / "stderr.txt";
+    CChildProcess program(FOLIOQUEST_PROGRAM, arguments, environment, errFile.string());
+    FinishedRun run;
+    run.strOut = program.ReadRest();
+    run.nExit = program.Wait();
+    run.strErr = ReadFile(errFile);
+    return run;
+}
+
+// What an export says when it has written the books (counted in words: "2 books") of `list` to `csv`.
+std::string ExportedLine(
+    const std::string& strBooks, const std::filesystem::path& list, const std::filesystem::path& csv)
+{
+    return "folioquest: wrote " + strBooks + " of " + list.string() + " to " + csv.string() + "\n";
+}
+
 const std::vector<std::string> kTwoBooks
     = { folioquest::MakeBookRow("Topology", "James R. Munkres", "2000", "9780131816299"),
           folioquest::MakeBookRow("Calculus", "James Stewart", "2015", "9781285741550") };
@@ -163,14 +192,10 @@
             << strOut;
     }
     // The export asked of the running copy writes what it holds.
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "term.csv" },
-            Headless(Environment(folder, server.Base())), (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(),
-            "folioquest: wrote 4 books of " + (folder / "MyList.arc").string() + " to "
-                + (folder / "term.csv").string() + "\n");
-        EXPECT_EQ(program.Wait(), 0);
-    }
+    const FinishedRun exported = RunToEnd(
+        folder, { "--export-list", "term.csv" }, Headless(Environment(folder, server.Base())));
+    EXPECT_EQ(exported.strOut, ExportedLine("4 books", folder / "MyList.arc", folder / "term.csv"));
+    EXPECT_EQ(exported.nExit, 0) << exported.strErr;
     EXPECT_NE(ReadFile(folder / "term.csv").find(",9780131103627,"), std::string::npos);
     first.program->Signal(SIGKILL);
     first.program->Wait();
@@ -278,14 +303,9 @@
         "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + folder.path().string(),
         "XDG_DATA_HOME=" + (folder / "data").string() };
 
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "list.csv" }, arrEnvironment,
-            (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(),
-            "folioquest: wrote 2 books of " + (folder / "MyList.arc").string() + " to "
-                + (folder / "list.csv").string() + "\n");
-        EXPECT_EQ(program.Wait(), 0) << ReadFile(folder / "stderr.txt");
-    }
+    const FinishedRun exported = RunToEnd(folder, { "--export-list", "list.csv" }, arrEnvironment);
+    EXPECT_EQ(exported.strOut, ExportedLine("2 books", folder / "MyList.arc", folder / "list.csv"));
+    EXPECT_EQ(exported.nExit, 0) << exported.strErr;
     const std::string strCsv = ReadFile(folder / "list.csv");
     EXPECT_EQ(strCsv.substr(0, strCsv.find("\r\n") + 2),
         "title,author,published,ISBN,lowest price,store,condition,seen,link,previous lowest\r\n");
@@ -299,22 +319,16 @@
         << "the list is only read";
 
     // A target that cannot be written: a message, a failing exit, no file.
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "no/such/folder/list.csv" },
-            arrEnvironment, (folder / "stderr.txt").string());
-        EXPECT_EQ(program.Wait(), 1);
-    }
-    EXPECT_NE(ReadFile(folder / "stderr.txt")
-                  .find("Cannot write \"" + (folder / "no/such/folder/list.csv").string() + "\""),
+    const FinishedRun unwritable
+        = RunToEnd(folder, { "--export-list", "no/such/folder/list.csv" }, arrEnvironment);
+    EXPECT_EQ(unwritable.nExit, 1);
+    EXPECT_NE(unwritable.strErr.find(
+                  "Cannot write \"" + (folder / "no/such/folder/list.csv").string() + "\""),
         std::string::npos)
-        << ReadFile(folder / "stderr.txt");
-    {
-        CChildProcess program(
-            FOLIOQUEST_PROGRAM, { "--export-list" }, arrEnvironment, (folder / "stderr.txt").string());
-        EXPECT_EQ(program.Wait(), 2);
-    }
-    EXPECT_NE(
-        ReadFile(folder / "stderr.txt").find("Usage: folioquest --export-list FILE.csv"), std::string::npos);
+        << unwritable.strErr;
+    const FinishedRun targetless = RunToEnd(folder, { "--export-list" }, arrEnvironment);
+    EXPECT_EQ(targetless.nExit, 2);
+    EXPECT_NE(targetless.strErr.find("Usage: folioquest --export-list FILE.csv"), std::string::npos);
 }
 
 // Remembered prices that cannot be read: the list is written whole, but the program says why the prices
@@ -328,17 +342,13 @@
     std::filesystem::create_directory(folder / "prices.sqlite");
     const std::vector<std::string> arrEnvironment = { "QT_QPA_PLATFORM=xcb",
         "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + folder.path().string() };
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "list.csv" }, arrEnvironment,
-            (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(), "");
-        EXPECT_EQ(program.Wait(), 1);
-    }
-    const std::string strErr = ReadFile(folder / "stderr.txt");
-    EXPECT_NE(strErr.find("list.csv\" was written without the prices: the price memory "
-                          "\"prices.sqlite\" cannot be used: "),
+    const FinishedRun exported = RunToEnd(folder, { "--export-list", "list.csv" }, arrEnvironment);
+    EXPECT_EQ(exported.strOut, "");
+    EXPECT_EQ(exported.nExit, 1);
+    EXPECT_NE(exported.strErr.find("list.csv\" was written without the prices: the price memory "
+                                   "\"prices.sqlite\" cannot be used: "),
         std::string::npos)
-        << strErr;
+        << exported.strErr;
     EXPECT_NE(ReadFile(folder / "list.csv").find("Topology,James R. Munkres,2000,9780131816299,,,,,,\r\n"),
         std::string::npos);
 }
@@ -352,14 +362,9 @@
     std::filesystem::create_directories(data);
     WriteFile(data / "MyList.arc", folioquest::EncodeSavedList(kTwoBooks));
     const std::vector<std::string> arrEnvironment = Headless(Environment(folder));
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "term.csv" }, arrEnvironment,
-            (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(),
-            "folioquest: wrote 2 books of " + (data / "MyList.arc").string() + " to "
-                + (folder / "term.csv").string() + "\n");
-        EXPECT_EQ(program.Wait(), 0) << ReadFile(folder / "stderr.txt");
-    }
+    const FinishedRun fromMenu = RunToEnd(folder, { "--export-list", "term.csv" }, arrEnvironment);
+    EXPECT_EQ(fromMenu.strOut, ExportedLine("2 books", data / "MyList.arc", folder / "term.csv"));
+    EXPECT_EQ(fromMenu.nExit, 0) << fromMenu.strErr;
     EXPECT_NE(ReadFile(folder / "term.csv").find(",9781285741550,"), std::string::npos);
     // Reading made no price memory, here or there.
     EXPECT_FALSE(std::filesystem::exists(folder / "prices.sqlite"));
@@ -367,25 +372,19 @@
 
     // A list in the folder itself wins.
     WriteFile(folder / "MyList.arc", folioquest::EncodeSavedList({ kTwoBooks[0] }));
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "own.csv" }, arrEnvironment,
-            (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(),
-            "folioquest: wrote 1 book of " + (folder / "MyList.arc").string() + " to "
-                + (folder / "own.csv").string() + "\n");
-        EXPECT_EQ(program.Wait(), 0);
-    }
+    const FinishedRun fromFolder = RunToEnd(folder, { "--export-list", "own.csv" }, arrEnvironment);
+    EXPECT_EQ(fromFolder.strOut, ExportedLine("1 book", folder / "MyList.arc", folder / "own.csv"));
+    EXPECT_EQ(fromFolder.nExit, 0) << fromFolder.strErr;
 
     // No list anywhere: said, a failing exit, nothing written.
     WorkingFolder empty;
-    {
-        CChildProcess program(FOLIOQUEST_PROGRAM, { "--export-list", "none.csv" },
-            Headless(Environment(empty)), (folder / "stderr.txt").string());
-        EXPECT_EQ(program.ReadRest(), "");
-        EXPECT_EQ(program.Wait(), 1);
-    }
-    EXPECT_NE(ReadFile(folder / "stderr.txt").find("there is no saved list to export"), std::string::npos)
-        << ReadFile(folder / "stderr.txt");
+    // Its standard error goes to the first folder: the empty one has to stay empty.
+    const FinishedRun listless
+        = RunToEnd(folder, { "--export-list", "none.csv" }, Headless(Environment(empty)));
+    EXPECT_EQ(listless.strOut, "");
+    EXPECT_EQ(listless.nExit, 1);
+    EXPECT_NE(listless.strErr.find("there is no saved list to export"), std::string::npos)
+        << listless.strErr;
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
